The checker confirms that every poem has its recording, but it never looks at the MP3 folder the other way round. A recording that no poem names, such as a misspelled file or a leftover from an older catalogue, goes unmentioned, so whoever prepares the tree has to find it by hand. Please warn about mp3 files that no screen plays. Where the file's number points to a catalogue line, say which recording that line names and whether that one is there. These must be warnings, not problems, because such a tree still works.

The catalogue pass goes from the list to the files. It takes each line, works out the recording that the line names through Catalogue::audioPath, and checks that one file. After the lines it reports a catalogue that is too short, and then it ends with unshownLines, which is about surplus lines. At no point does this pass list the MP3 folder, so a file that no line leads to cannot be noticed.

The usual way to get such a file is probably a naming slip. Suppose line 5 has the English name "The Snail" and the folder holds "05 Snail.mp3". The recording for line 5 is "MP3/05 The Snail.mp3", which is absent, and the checker already treats a poem without its recording as a problem. The file that almost certainly belongs there goes unmentioned, although its number says where it belongs.

The other way is a leftover: a poem is renamed, the new recording is copied in, and the old one stays. Nothing is missing then, so the present lines give no hint at all, and the dead file travels with the book.

The natural place for the new step is the end of catalogue(), after unshownLines. By then the lines have been examined and the folder can be compared with what they named. I considered calling it from findings() beside the other passes, but an unreadable catalogue should not be followed by a warning for each numberless file in the folder. Running last in the catalogue pass also leaves the findings that this pass already makes in their order.

catalogueLine has the recording's path in hand once audioPath succeeds, so it can store that path under its line number in a map, m_recordings. Computing the paths a second time from the raw lines would repeat the decoding and the format checks. The insertion can come before the check for characters that Windows forbids, since a name with such a character still names its file on other systems.

Names have to be compared without regard to letter case, because NameLookup accepts an entry that differs only in case. If line 5 names "MP3/05 The Snail.mp3" and the file is "05 the snail.MP3", the program plays it, and calling it unplayed would be false. I therefore fold both sides with toCaseFolded(). The price is that, of two files differing only in case, the one the lookup passes over stays silent; I accept that, because a false warning would be worse.

ContentTree::contentFiles is the right listing. It leaves out folders and the files that desktops add, and it sorts by name, so the warnings come in a stable order. I also skip whatever does not have the suffix mp3, in any case: list.txt itself lives in this folder, and a text file or a cover picture beside it is not a recording. The folder goes through locate(), which reports a case difference once per name, and the name "MP3" has already been looked up on the way to the catalogue, so no second warning about it appears.

The leading number makes the warning useful. A small helper, recordingLine, reads the digits before the first space, so "05 Snail.mp3" gives 5 and "Snail.mp3" gives 0. With the example above, the new warning on "MP3/05 Snail.mp3" reads: no screen plays this recording; line 5 lacks its recording "MP3/05 The Snail.mp3", perhaps this file under another name. If "05 The Snail.mp3" is also in the folder, the text instead ends with: line 5 names "MP3/05 The Snail.mp3". The first case suggests renaming the file and the second suggests deleting it, so they deserve different words.

One case must stay quiet. If line 5 is blank or has three fields, no recording is stored for it, and the same holds when the catalogue is too short to have the line. The catalogue's own finding already explains that, and a warning that "05 Snail.mp3" is unplayed would only repeat one fault in misleading words. So a file whose number lies from 1 to catalogueLines() and has no entry in m_recordings is passed over until the line is mended.

A number above catalogueLines() but not above Catalogue::MaxLines is different. With the season ranges ending at line 95, "96 Frost.mp3" cannot be played from any screen, whether or not the list has a line 96, so the warning says that line 96 is beyond the last season's range. A larger number, as in "1812 March.mp3", is more likely part of a title than a line number, so that file gets only the plain statement, as does a name without a number.

These findings are Kind::Warning. The program runs just as well with an extra file in the folder, and check() promises the problems alone, so its result does not change. Callers of findings() do notice the additional entries. The comment at the top of ContentCheck.h describes what the warnings are about and could mention this one later, but nothing in the interface depends on it.

Tests should pin down a complete tree with no new warning, a misspelled file beside a missing recording, a leftover beside a present one, and a recording matched only by letter case. They should also cover the silent cases: a malformed line whose file exists, a text file in the folder, and an unreadable catalogue. I would add "96 Frost.mp3" for the range text, and assert that check() stays empty for a tree whose one oddity is a leftover. Any existing test that compares the full list of findings for a tree with stray recordings still has to be looked for, since its expected list would grow.

@@ -79,6 +79,9 @@
     void unshownLines(const QString &list, const QList<QByteArray> &lines);
     // A recording that Pimpoly would refuse to play: not MP3 audio, no sound, or cut off.
     void recordingPlays(const QString &list, int number, const QString &audio, const QString &path);
+    // Recordings in the MP3 folder that no listed poem names: a warning for each, with the
+    // recording that the catalogue line of the same number names. Needs the lines checked first.
+    void unplayedRecordings();
     void pictures();
     void fonts();
     void coloringBook();
@@ -103,6 +106,7 @@
     QString m_root;
     NameLookup m_names;
     QSet<QString> m_caseReported;
+    QMap<int, QString> m_recordings; // catalogue line: the recording it names, there or not
 };
 
 QString Checker::locate(const QString &relative)
@@ -129,6 +133,14 @@
                Kind::Warning);
     }
     return found.path;
+}
+
+// The catalogue line that a recording's file name starts with: 5 for "05 Name.mp3"; 0 when the
+// name does not start with a number and a space.
+int recordingLine(const QString &fileName)
+{
+    const qsizetype space = fileName.indexOf(QLatin1Char(' '));
+    return space > 0 ? fileName.left(space).toInt() : 0;
 }
 
 bool isPicture(const QString &file)
@@ -161,6 +173,7 @@
                          .arg(lines.size())
                          .arg(catalogueLines()));
     unshownLines(list, lines);
+    unplayedRecordings();
 }
 
 void Checker::unshownLines(const QString &list, const QList<QByteArray> &lines)
@@ -264,6 +277,7 @@
         report(list, number, QStringLiteral("the English name cannot name a recording"));
         return;
     }
+    m_recordings.insert(number, *audio);
     // The same tree serves Windows, where these characters cannot stand in a file name.
     static const QRegularExpression forbidden(QStringLiteral("[\\\\:*?\"<>|]"));
     const QString fileName = QFileInfo(*audio).fileName();
@@ -322,6 +336,49 @@
     }
 }
 
+void Checker::unplayedRecordings()
+{
+    // Names are compared as the lookup finds them, letter case aside.
+    QSet<QString> named;
+    for (const QString &audio : std::as_const(m_recordings))
+        named.insert(audio.toCaseFolded());
+    QSet<QString> present;
+    QStringList unplayed;
+    const QFileInfoList files = ContentTree::contentFiles(locate(ContentTree::RecordingFolder));
+    for (const QFileInfo &file : files) {
+        // The catalogue lies in the same folder, and other files may lie beside it.
+        if (file.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString rel = ContentTree::RecordingFolder + QLatin1Char('/') + file.fileName();
+        present.insert(rel.toCaseFolded());
+        if (!named.contains(rel.toCaseFolded()))
+            unplayed << rel;
+    }
+    for (const QString &rel : std::as_const(unplayed)) {
+        const int number = recordingLine(QFileInfo(rel).fileName());
+        QString why;
+        if (number >= 1 && number <= catalogueLines()) {
+            const auto own = m_recordings.constFind(number);
+            // The line is missing or names no recording, which is reported already.
+            if (own == m_recordings.constEnd())
+                continue;
+            if (present.contains(own->toCaseFolded()))
+                why = QStringLiteral("; line %1 names \"%2\"").arg(number).arg(*own);
+            else
+                why = QStringLiteral("; line %1 lacks its recording \"%2\", perhaps this file "
+                                     "under another name")
+                          .arg(number)
+                          .arg(*own);
+        } else if (number > catalogueLines() && number <= Catalogue::MaxLines) {
+            why = QStringLiteral("; line %1 is beyond the last season's range, which ends at "
+                                 "line %2")
+                      .arg(number)
+                      .arg(catalogueLines());
+        }
+        report(rel, QStringLiteral("no screen plays this recording") + why, Kind::Warning);
+    }
+}
+
 void Checker::pictures()
 {
     QStringList names;
